The regular expression tests say little about an expression object that is used more than once. The modifier table runs each case on a fresh expression, so a modifier whose change after compiling goes unnoticed would fail no table row. Please cover reuse: each of the five modifiers changed after compiling, group results replaced by the next search, searching on after ExecPos or after a miss, Replace after a changed expression or case modifier, a bad expression that is then mended, and a search after a match limit was hit. DepthLimit should be covered too. The existing checks must stay.

The file's opening comment says that the table sets all five modifiers on a fresh expression and looks at the first match. FirstMatch does exactly that: it constructs a TRegExpr, assigns ModifierI, ModifierS, ModifierG, ModifierM and ModifierX from the case, and calls Exec once. That checks what each modifier means, but it says nothing about an object that has already been compiled with other settings.

That matters because TRegExpr is built for reuse. The class compiles on first use and again after Expression or a modifier changed, so it has to notice changes to six public members by itself. If the comparison behind that missed one modifier, the object would go on searching with the old compilation. A table that compiles each expression only once cannot see this, because the first compilation always uses the final values.

ChangesTakeEffectOnNextSearch does go in this direction, but its closing lines deal with ModifierI and Expression. I could add a handwritten block there for each of the other modifiers. I prefer to use the table, since its cases already pair expressions with texts and expected matches, and a case added later then gets the reuse check for free.

So I add a second parameterised test beside FirstMatch. For each of the five modifiers it makes an expression with the settings of the case, flips that one modifier, calls Compile, flips it back and then searches. The expected result is the same as in FirstMatch. I flip one modifier at a time, because flipping all five together would hide a forgotten one: the other four would force a new compilation anyway.

Take a case whose modifiers.I is true and which matches only because of that. Under the present lines ModifierI becomes true before the only Exec, so the case passes even if later changes to ModifierI were ignored. Under the new test the expression is compiled with ModifierI false, and ModifierI is then true again when Exec runs. If the class missed the change, Exec would return false while c.found is true, and the ASSERT_EQ would fail. SCOPED_TRACE puts the name of the flipped modifier into the failure message, which is needed because the same case runs five times in one loop.

The check is only as strong as the table: a modifier is guarded when at least one case depends on it. The named constants after kDefault each change one modifier, so there is probably at least one such case for each of the five. The flipped settings also have to compile for each expression in the table. None of the modifiers should turn a valid expression there into an invalid one, as even the extended syntax only drops blanks and comments.

Both parameterised tests need the five assignments, so I move them into a small SetModifiers function placed before MatchCase. The comment above Modifiers says that FirstMatch copies the values, which would no longer be quite right, so it has to name SetModifiers instead. The opening comment changes for the same reason, and it also has to say that a bad expression raises in Compile as well as in Exec.

The group test ends on a group number that the expression does not have. I let it go on with the same object. With "axb" the optional group takes part, so MatchPos(2) is 1 and Match(2) is "x". With "ab" straight after, MatchPos(2) must be npos again. A stale position left from "axb" would show here as 1. The last search, on "xb", finds nothing because the expression needs an a, and SubExprMatchCount is documented to be 0 then.

ExecNextWalksEveryMatch stops once ExecNext has returned false at the end of "baab". The missing question is whether Exec starts afresh after that. With "aab" the expression "a*" must match at 0 with length 2, and InputString must return the new text. The ExecNext after it starts at 2, where the b stands, so it finds an empty match at position 2. If the finished walk left its end position or its text behind, one of these values would differ.

In ExecPosStartsLater the text is "foo boo", with an o at 1, 2, 5 and 6. Today the test finds 5 from offset 3 and then checks that offset 100 finds nothing. I place two ExecNext calls between these checks: the first must find 6, and the second must find nothing. After the misses InputString must still be "foo boo", and ExecPos(2) must find the o at 2. That shows that a miss, or an offset past the end, does not spoil the object for an earlier offset.

Replace gets the same treatment. Once the expression is changed to "a", replacing in "aba" with "aa" must give "aabaa". The replacement contains matches itself, so this also pins that searching goes on in the input and not in the text just written. With ModifierI switched on, "Aba" with an empty replacement leaves "b". I leave out empty matches in Replace, because the class comment does not spell out that case clearly enough for me to fix an expected text.

ChangesTakeEffectOnNextSearch ends with Expression "b" found at position 1 in "ABC". I continue with ExecPos, which takes no text. With Expression set to "c" it must find position 2 in the text kept from Exec, and with ModifierI switched off it must find nothing. I do not change Expression between a match and ExecNext, since where that search should start after a new compilation is a question that the class comment does not settle.

For errors, I start from an expression that has compiled and worked, because a leftover good compilation is the risk. After Expression becomes "a(b", Compile must raise, and the Exec that follows must raise too instead of quietly using the earlier "ab". Setting "a(b)" then has to work, with "b" as group 1. EXPECT_THROW is enough here, as the point is that the failure repeats and then goes away.

RunawaySearchStopsAtMatchLimit uses "(a+)+$" with MatchLimit 10000 on forty letters and a "!". After the exception I search "aaa" with the same object and the same limit, which needs very little work and must match all 3 bytes. DepthLimit is the class's other bound, so it gets its own test with the same expression and text and a limit of 10. Each further round of the outer repeat nests deeper, so the search should reach 10 early. The test asks only for IsLimit, because which of its limits the engine reports first is its own affair. Since these are tests only, callers of TRegExpr notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks how five modifiers change what a regular expression matches, and how searching,
- * positions, replacing and errors behave. The table sets all five modifiers on a fresh expression
- * and looks at the first match; the later tests keep the class's own settings except where they
- * change one. ExecNext and ExecPos take no text and go on in the one given to Exec, so Exec comes
- * first. A bad expression raises in Exec and not in the constructor.
+ * positions, replacing and errors behave. The table sets all five modifiers and looks at the first
+ * match, on a fresh expression and on expressions compiled with one modifier different before; the
+ * later tests keep the class's own settings except where they change one. Most of them use one
+ * expression for several searches, as nothing of an earlier search may show in a later one.
+ * ExecNext and ExecPos take no text and go on in the one given to Exec, so Exec comes first. A bad
+ * expression raises in Compile or Exec and not in the constructor.
  */
 #include "platform/RegExpr.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// FirstMatch copies all five values to the expression, so the table's "by default" cases run with
-// the values given here.
+// SetModifiers copies all five values to the expression, so the table's "by default" cases run
+// with the values given here.
 struct Modifiers {
   bool I = false;
   bool S = true;
@@ -22,6 +24,14 @@
   bool M = false;
   bool X = false;
 };
+
+void SetModifiers(TRegExpr& expr, const Modifiers& modifiers) {
+  expr.ModifierI = modifiers.I;
+  expr.ModifierS = modifiers.S;
+  expr.ModifierG = modifiers.G;
+  expr.ModifierM = modifiers.M;
+  expr.ModifierX = modifiers.X;
+}
 
 struct MatchCase {
   const char* name;
@@ -38,16 +48,40 @@
 TEST_P(RegExprMatchTest, FirstMatch) {
   const MatchCase& c = GetParam();
   TRegExpr expr(c.expression);
-  expr.ModifierI = c.modifiers.I;
-  expr.ModifierS = c.modifiers.S;
-  expr.ModifierG = c.modifiers.G;
-  expr.ModifierM = c.modifiers.M;
-  expr.ModifierX = c.modifiers.X;
+  SetModifiers(expr, c.modifiers);
   // ASSERT leaves the test on a wrong result, so Match() is read only after a search that
   // succeeded.
   ASSERT_EQ(expr.Exec(c.input), c.found);
   if (c.found) {
     EXPECT_EQ(expr.Match(), c.match);
+  }
+}
+
+// Compiles with one modifier the other way round and then searches with the case's own settings,
+// for each of the five in turn. Only one differs at a time, or the others would force a new
+// compilation and hide a modifier whose change goes unnoticed.
+TEST_P(RegExprMatchTest, FirstMatchAfterModifierChanged) {
+  const struct {
+    const char* name;
+    bool TRegExpr::*member;
+  } modifiers[] = {{"ModifierI", &TRegExpr::ModifierI},
+                   {"ModifierS", &TRegExpr::ModifierS},
+                   {"ModifierG", &TRegExpr::ModifierG},
+                   {"ModifierM", &TRegExpr::ModifierM},
+                   {"ModifierX", &TRegExpr::ModifierX}};
+  const MatchCase& c = GetParam();
+  for (const auto& modifier : modifiers) {
+    SCOPED_TRACE(modifier.name);
+    TRegExpr expr(c.expression);
+    SetModifiers(expr, c.modifiers);
+    bool& value = expr.*modifier.member;
+    value = !value;
+    expr.Compile();
+    value = !value;
+    ASSERT_EQ(expr.Exec(c.input), c.found);
+    if (c.found) {
+      EXPECT_EQ(expr.Match(), c.match);
+    }
   }
 }
 
@@ -102,6 +136,14 @@
   EXPECT_EQ(expr.Match(3), "b");
   // A group number the expression does not have is answered in the same way, without an exception.
   EXPECT_EQ(expr.MatchPos(9), std::string::npos);
+  // Each search replaces the groups of the one before: the x takes part, then does not again.
+  ASSERT_TRUE(expr.Exec("axb"));
+  EXPECT_EQ(expr.MatchPos(2), 1u);
+  EXPECT_EQ(expr.Match(2), "x");
+  ASSERT_TRUE(expr.Exec("ab"));
+  EXPECT_EQ(expr.MatchPos(2), std::string::npos);
+  EXPECT_FALSE(expr.Exec("xb"));
+  EXPECT_EQ(expr.SubExprMatchCount(), 0);
 }
 
 TEST(RegExpr, ExecNextWalksEveryMatch) {
@@ -114,6 +156,13 @@
     seen += std::to_string(expr.MatchPos()) + ":" + std::to_string(expr.MatchLen()) + " ";
   EXPECT_EQ(seen, "0:0 1:2 3:0 4:0 ");
   EXPECT_FALSE(expr.ExecNext());
+  // Exec starts over at 0 in its own text, whatever the finished walk left behind.
+  ASSERT_TRUE(expr.Exec("aab"));
+  EXPECT_EQ(expr.InputString(), "aab");
+  EXPECT_EQ(expr.MatchPos(), 0u);
+  EXPECT_EQ(expr.MatchLen(), 2u);
+  ASSERT_TRUE(expr.ExecNext());
+  EXPECT_EQ(expr.MatchPos(), 2u);
 }
 
 TEST(RegExpr, ExecPosStartsLater) {
@@ -122,7 +171,15 @@
   // Position 3 is the blank, so the matches at 1 and 2 are passed over and the next o is at 5.
   ASSERT_TRUE(expr.ExecPos(3));
   EXPECT_EQ(expr.MatchPos(), 5u);
+  // ExecNext goes on behind the match that ExecPos found, to the last o.
+  ASSERT_TRUE(expr.ExecNext());
+  EXPECT_EQ(expr.MatchPos(), 6u);
+  EXPECT_FALSE(expr.ExecNext());
   EXPECT_FALSE(expr.ExecPos(100));
+  // The misses keep the text, so an earlier offset can still be searched.
+  EXPECT_EQ(expr.InputString(), "foo boo");
+  ASSERT_TRUE(expr.ExecPos(2));
+  EXPECT_EQ(expr.MatchPos(), 2u);
 }
 
 TEST(RegExpr, ReplaceTakesReplacementLiterally) {
@@ -131,6 +188,12 @@
   // is.
   EXPECT_EQ(expr.Replace("<b>bold</b> and <i>$1</i>", "[$0]"), "[$0]bold[$0] and [$0]$1[$0]");
   EXPECT_EQ(expr.Replace("no tags", "x"), "no tags");
+  // Replace notices changes as Exec does. The "aa" put in would match again, but the search goes
+  // on in the input and not in the replacement.
+  expr.Expression = "a";
+  EXPECT_EQ(expr.Replace("aba", "aa"), "aabaa");
+  expr.ModifierI = true;
+  EXPECT_EQ(expr.Replace("Aba", ""), "b");
 }
 
 TEST(RegExpr, ChangesTakeEffectOnNextSearch) {
@@ -144,6 +207,12 @@
   ASSERT_TRUE(expr.Exec("ABC"));
   // ModifierI is still on, so the small b finds the B at position 1.
   EXPECT_EQ(expr.MatchPos(), 1u);
+  // ExecPos notices changes too, and still searches the text given to the last Exec.
+  expr.Expression = "c";
+  ASSERT_TRUE(expr.ExecPos(0));
+  EXPECT_EQ(expr.MatchPos(), 2u);
+  expr.ModifierI = false;
+  EXPECT_FALSE(expr.ExecPos(0));
 }
 
 TEST(RegExpr, BadExpressionRaises) {
@@ -156,6 +225,18 @@
     EXPECT_FALSE(e.IsLimit());
     EXPECT_NE(e.Message().find("a(b"), std::string::npos) << e.Message();
   }
+}
+
+TEST(RegExpr, BadExpressionCanBeMended) {
+  TRegExpr expr("ab");
+  ASSERT_TRUE(expr.Exec("ab"));
+  expr.Expression = "a(b";
+  EXPECT_THROW(expr.Compile(), ERegExpr);
+  // Still bad, so Exec must raise as well and not fall back on the "ab" compiled before.
+  EXPECT_THROW(expr.Exec("ab"), ERegExpr);
+  expr.Expression = "a(b)";
+  ASSERT_TRUE(expr.Exec("ab"));
+  EXPECT_EQ(expr.Match(1), "b");
 }
 
 TEST(RegExpr, RunawaySearchStopsAtMatchLimit) {
@@ -171,6 +252,21 @@
   } catch (const ERegExpr& e) {
     EXPECT_TRUE(e.IsLimit()) << e.Message();
   }
+  // The limit ended that one search; the expression still finds a text that needs little work.
+  ASSERT_TRUE(expr.Exec("aaa"));
+  EXPECT_EQ(expr.MatchLen(), 3u);
+}
+
+TEST(RegExpr, RunawaySearchStopsWithDepthLimit) {
+  // The same runaway search; each further round of the outer repeat nests deeper.
+  TRegExpr expr("(a+)+$");
+  expr.DepthLimit = 10;
+  try {
+    expr.Exec(std::string(40, 'a') + "!");
+    FAIL() << "no exception";
+  } catch (const ERegExpr& e) {
+    EXPECT_TRUE(e.IsLimit()) << e.Message();
+  }
 }
 
 }  // namespace
